In the closed-operations list, an operator whose house entered a side for another house sees its own sub-agent as that side's user, but the operator type still belongs to the other house's user. The type should describe the user displayed. Monitors' results, and types on sides the house did not enter, must stay as they are.

The two scalar subqueries in closedOperationsQuery look up tmv_tipope with a.tqx_codmic for the buyer and a.tqx_codmiv for the seller, whoever is asking. The declared contract of the function says that an operator sees a side's user where the house is the side's house, and the entering house's sub-agent instead where the house only entered the side. That substitution comes in through masked.sql, but TQX_TIPOPC and TQX_TIPOPV ignore it. The row therefore pairs one person's code with another person's type.

Take house 12 and a buyer side with tqx_codccc 07, tqx_subccc 12, tqx_codmic U7 and tqx_subacc S1. The user displayed is S1, but the present subquery searches for U7 and returns that user's type. With the new expression the first test fails, the second matches, and the lookup uses S1. If tqx_codccc is also 12, the first test wins and U7 is still looked up, which is right because U7 is then the user displayed.

I pick the code inside the subquery with a CASE that tests the side's house first and the entering house second. The outer alias TQX_CODMIC cannot be reused there, because a select-list alias is not generally available to a sibling expression. I keep an ELSE with the original column, so a side that the house neither owns nor entered gets the same type as today; returning Null there would be a separate decision. A monitor keeps the plain columns and binds nothing extra. If tqx_subacc is Null or unknown in vqx_agentes_cb, the type becomes Null, which is more honest than another user's type.

Placeholders are positional, so the four new house values must go after masked.values and before any market or house filter value. A test should check that the number of question marks equals values.size() for an operator and for a monitor, with and without filters. It should also check that the market codes still come after the house values. Against a database, the S1 case and its seller counterpart should return the sub-agent's type. I assume that tqx_subacc and tqx_subacv probably hold codes of the same kind as tmv_codacb, since they stand in for the user; that still has to be checked against the view.

@@ -121,6 +121,16 @@
 BoardQuery closedOperationsQuery(const ClosedFilters &filters)
 {
     const Masked masked = MarcarOperaciones(filters);
+    // The operator type is that of the user shown: on a side the house entered for another house,
+    // its sub-agent. The tests stand in the order of the user columns; any other side keeps the
+    // type of its own user, and a monitor sees every user.
+    const bool monitor = filters.module == QLatin1String("M");
+    const QString buyer = monitor ? QStringLiteral("a.tqx_codmic")
+                                  : QStringLiteral("CASE WHEN a.tqx_codccc = ? THEN a.tqx_codmic "
+                                                   "WHEN a.tqx_subccc = ? THEN a.tqx_subacc ELSE a.tqx_codmic END");
+    const QString seller = monitor ? QStringLiteral("a.tqx_codmiv")
+                                   : QStringLiteral("CASE WHEN a.tqx_codccv = ? THEN a.tqx_codmiv "
+                                                    "WHEN a.tqx_subccv = ? THEN a.tqx_subacv ELSE a.tqx_codmiv END");
     BoardQuery query;
     // Term days and yield are filled for repo rows only and price for the others only, whichever
     // case the market code has. The text ends inside a WHERE clause, so each later filter can
@@ -132,12 +142,15 @@
                        "CASE WHEN UPPER(a.tqx_codmer) = 'R' THEN a.tqx_renbto END AS TQX_RENBTO, "
                        "CASE WHEN UPPER(a.tqx_codmer) = 'R' THEN NULL ELSE a.tqx_precio END AS TQX_PRECIO, ") +
         masked.sql +
-        QStringLiteral("(SELECT b.tmv_tipope FROM vqx_agentes_cb b WHERE b.tmv_codacb = a.tqx_codmic) TQX_TIPOPC, "
-                       "(SELECT c.tmv_tipope FROM vqx_agentes_cb c WHERE c.tmv_codacb = a.tqx_codmiv) TQX_TIPOPV "
-                       "FROM vqx_cerradas a WHERE a.tqx_fecopc = fqx_hoy() ");
-    // The masked columns' placeholders precede those of the filters, so their values open the
-    // list.
+        QStringLiteral("(SELECT b.tmv_tipope FROM vqx_agentes_cb b WHERE b.tmv_codacb = %1) TQX_TIPOPC, "
+                       "(SELECT c.tmv_tipope FROM vqx_agentes_cb c WHERE c.tmv_codacb = %2) TQX_TIPOPV "
+                       "FROM vqx_cerradas a WHERE a.tqx_fecopc = fqx_hoy() ")
+            .arg(buyer, seller);
+    // The masked columns' placeholders come first, then the four of the operator types, and those
+    // of the filters last.
     query.values = masked.values;
+    if (!monitor)
+        query.values << filters.house << filters.house << filters.house << filters.house;
     const QString &market = filters.marketFilter;
     if (market == QLatin1String("r")) {
         // Both repo sessions, in either scope.
